The user messages of the CSV export and import are written out in full for each of the three tables, although most of them differ only in the table's noun. The messages about the data file are likewise spelled out once for export and once for import. Rewording one sentence therefore means finding up to eight copies, and a missed copy leaves the tables inconsistent. Please rework these texts, including the empty-key messages of the column lists, so that each shared wording is kept in one place. Users must see exactly the same messages as today.

The texts of a run live in kTexts, which has one entry per table and 14 strings per entry. All 14 members are const char*, and the entries are filled purely by position. When I compare the three entries, almost every string is the same sentence with another noun in front: 構造, 品目 or 取引先. That makes 42 hand-written literals for what is really 14 wordings.

The repetition goes beyond kTexts. The sentence ending "のﾃﾞｨﾚｸﾄﾘは無効です。\n" occurs in the export and import folder messages of each table, which is six times. It occurs twice more in CsvCheckRun, where the data file's folder is refused for export or for import. The ending "を指定してください。\n" of the path messages follows the same pattern. The four empty-key messages in the layouts also share one form, from "ﾃﾞｰﾀの読み込みCSVの" to "が空白です。[".

The cost appears when someone rewords a sentence. Every copy has to be found and changed alike, and the compiler cannot tell when one is missed. The positional form adds a second hazard: swapping two strings inside one entry compiles and shows up only as a wrong message for that one table. With the order written once, such a slip would affect all three tables and be much easier to notice.

The type of the strings limits the choice of solution. CsvTexts and CsvColumn hold const char*, and the export and import code reads these members directly, for example passing exportProgress and importProgress on to Progress. So I cannot turn the members into std::string, and whatever I build has to stay alive for the whole program.

One option is to compose the texts at run time from a noun and keep the results in static strings. That needs storage for each composed text beside the array of pointers, and it makes the texts depend on initialization at start-up, which literals do not. A template with a placeholder filled in at each use would be worse, because callers expect finished text from the members. Neither gives anything that joining literals does not.

I therefore use preprocessor macros that place string literals next to each other, so that the compiler joins them into one literal. The members keep pointing at literals, exactly as now. Macros are not my first choice in C++, but a constexpr function cannot join its parameters into a literal without extra machinery, and that machinery would be harder to read than the texts themselves.

CSV_PATH_EMPTY and CSV_FOLDER_BAD hold the two endings and take the words for the file in question. CSV_TABLE_TEXTS uses them four times for one table's entry, and CSV_RUN_TEXTS uses them for the data file. After that, each of the two sentences stands once for these eight messages. CSV_KEY_EMPTY does the same for the empty-key messages of the layouts.

Inside CSV_TABLE_TEXTS I put the member's name in a comment before each string. The order still has to match CsvTexts, since designated initializers belong to a later language version than I want to assume here, but it now has to be right in one list only. The comments use the block form because a line comment would swallow the backslash continuation.

Some differences between the tables are real and must survive. The duplicate message of the structure table says "構造データ" in full-width characters, while the other messages of that table say "構造ﾃﾞｰﾀ" in half-width. The item table says "品番" there, and the partner table says "取引先区分と取引先ｺｰﾄﾞ". So the words before "が重複しています[" are a separate argument and are not derived from the noun. Normalizing the width would be a visible change, and nobody asks for that.

The empty-key message has the same trap. The heading of the partner code is "取引先コード", but its message says "取引先ｺｰﾄﾞ". Building the message from the heading would look neat and would change the text, so CSV_KEY_EMPTY takes the key's name explicitly. Only the two parts that vary are left in the layout entries.

In CsvCheckRun the three checks before the table loop each choose between two literals by exportRun. I replace them with a small CsvRunTexts structure that has one value for export and one for import, and the function picks the right one once. The two directions differ in the word for the run and in whether the data file is the source or the target, hence the arguments "ｴｸｽﾎﾟｰﾄ" with "元" and "ｲﾝﾎﾟｰﾄ" with "先". The order of the checks stays: nothing chosen, then an empty mdbPath, then a place that does not exist.

As an example, take an export with the item table chosen and mdbPath consisting of blanks. Trim makes it empty, and the present code returns "ｴｸｽﾎﾟｰﾄ元のMDBﾌｧｲﾙを指定してください。\n" from the ternary. The new code returns run.mdbPathEmpty, which joins "ｴｸｽﾎﾟｰﾄ", "元", "のMDBﾌｧｲﾙ" and "を指定してください。\n" into the same text. For the members, exportEmpty of the item entry is the only string with the noun in two places, and it still reads "ｴｸｽﾎﾟｰﾄの対象になる品目ﾃﾞｰﾀが1件もありません。\n品目ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄﾌｧｲﾙは作られません。\n".

One drawback is that searching the source for a complete message no longer finds it; a search has to use the part without the noun. I accept that, because that part now leads to the single place where the wording can be changed. Another point to watch is a forgotten comma in the macro, which would join two members and leave name null. That risk exists in the present array too, once per entry.

A test should pin the texts byte for byte, since equality is the whole promise. I would compare all 14 members of GetCsvTexts for each table with the literals as they stand today, and the emptyKey values of CD1 and CD2, of the item CD and of the partner CD. For CsvCheckRun, the three early refusals in both directions give six more expected strings. The full-width "構造データ" and the half-width "取引先ｺｰﾄﾞ" deserve explicit cases, because a well-meant tidy-up would break them first.

@@ -35,6 +35,49 @@
     return c;
 }
 
+// The wordings of the messages that differ only by table or by direction of a run. Each is written
+// once here, and the tables below fill in what differs. They are macros because adjacent string
+// literals join at compile time: CsvTexts and CsvColumn hold const char*, and every text stays a
+// literal that needs neither storage of its own nor initialization at start-up.
+
+// The path of a file is not given, or its folder does not exist; file says which file is meant.
+#define CSV_PATH_EMPTY(file) file "を指定してください。\n"
+#define CSV_FOLDER_BAD(file) file "のﾃﾞｨﾚｸﾄﾘは無効です。\n"
+
+// The start of the message for an empty key value. kind is the table's noun, key the column's name
+// as the message spells it (not always as the heading does).
+#define CSV_KEY_EMPTY(kind, key) kind "ﾃﾞｰﾀの読み込みCSVの" key "が空白です。["
+
+// One entry of kTexts, in the order of the members of CsvTexts. kind is the table's noun, which
+// stands before "ﾃﾞｰﾀ" and "ﾃｰﾌﾞﾙ"; key is what the message about a repeated key calls the key.
+#define CSV_TABLE_TEXTS(kind, key) \
+    { \
+        /* exportPathEmpty */ CSV_PATH_EMPTY(kind "ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ先のCSVﾌｧｲﾙ"), \
+        /* exportFolderBad */ CSV_FOLDER_BAD(kind "ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ先のCSVﾌｧｲﾙ"), \
+        /* exportReading */ kind "ﾃﾞｰﾀのMDB読み込み中です....", \
+        /* exportProgress */ kind "ﾃｰﾌﾞﾙをｴｸｽﾎﾟｰﾄしています... [ ", \
+        /* exportEmpty */ "ｴｸｽﾎﾟｰﾄの対象になる" kind "ﾃﾞｰﾀが1件もありません。\n" \
+            kind "ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄﾌｧｲﾙは作られません。\n", \
+        /* importPathEmpty */ CSV_PATH_EMPTY(kind "ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元のCSVﾌｧｲﾙ"), \
+        /* importFolderBad */ CSV_FOLDER_BAD(kind "ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元のCSVﾌｧｲﾙ"), \
+        /* importReading */ kind "ﾃﾞｰﾀのCSV読み込み中です....", \
+        /* importMissing */ kind "ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元ﾌｧｲﾙが見つかりません。\n", \
+        /* wrongFormat */ kind "ﾃﾞｰﾀの読み込みCSVﾚｺｰﾄﾞの形式が違います。[", \
+        /* duplicate */ key "が重複しています[", \
+        /* deleting */ "ｲﾝﾎﾟｰﾄ先MDBの" kind "ﾃｰﾌﾞﾙを削除しています...", \
+        /* importProgress */ kind "ﾃｰﾌﾞﾙをｲﾝﾎﾟｰﾄしています... [ ", \
+        /* name */ kind "ﾃﾞｰﾀ" \
+    }
+
+// One CsvRunTexts. run is the word for the run; side says whether the data file is its source
+// ("元") or its target ("先").
+#define CSV_RUN_TEXTS(run, side) \
+    { \
+        /* nothingChosen */ run "するﾃﾞｰﾀの種類を選んでください。\n", \
+        /* mdbPathEmpty */ CSV_PATH_EMPTY(run side "のMDBﾌｧｲﾙ"), \
+        /* mdbFolderBad */ CSV_FOLDER_BAD(run side "のMDBﾌｧｲﾙ") \
+    }
+
 // Entries must stay in CsvTable order, because lookups index this array by that value. Each entry
 // holds the table name, its key columns as text, the columns in CSV order, and the positions of
 // the key columns ({0, 1} for CD1 and CD2). The final string is ':' for iStruct and empty for the
@@ -42,15 +85,15 @@
 const CsvLayout kLayouts[kCsvTableCount] = {
     {"iStruct",
      "CD1,CD2",
-     {Col("CD1", "親品番", CsvKind::Text, 18, "構造ﾃﾞｰﾀの読み込みCSVの親品番が空白です。["),
-      Col("CD2", "子品番", CsvKind::Text, 18, "構造ﾃﾞｰﾀの読み込みCSVの子品番が空白です。["),
+     {Col("CD1", "親品番", CsvKind::Text, 18, CSV_KEY_EMPTY("構造", "親品番")),
+      Col("CD2", "子品番", CsvKind::Text, 18, CSV_KEY_EMPTY("構造", "子品番")),
       Col("INZU", "員数", CsvKind::Quantity), Col("KFLG", "管理対象フラグ", CsvKind::Digit),
       Col("CFLG", "チェックフラグ", CsvKind::Digit)},
      {0, 1},
      ":"},
     {"MasItem",
      "CD",
-     {Col("CD", "品番", CsvKind::Text, 18, "品目ﾃﾞｰﾀの読み込みCSVの品番が空白です。["),
+     {Col("CD", "品番", CsvKind::Text, 18, CSV_KEY_EMPTY("品目", "品番")),
       Col("KBN", "区分", CsvKind::Digit),
       Col("NAME", "通称名", CsvKind::Text, 64),
       Col("KANA", "検索名", CsvKind::Text, 10),
@@ -82,7 +125,7 @@
     {"MasTori",
      "KBN,CD",
      {Col("KBN", "取引先区分", CsvKind::Digit),
-      Col("CD", "取引先コード", CsvKind::Text, 10, "取引先ﾃﾞｰﾀの読み込みCSVの取引先ｺｰﾄﾞが空白です。["),
+      Col("CD", "取引先コード", CsvKind::Text, 10, CSV_KEY_EMPTY("取引先", "取引先ｺｰﾄﾞ")),
       Col("NAME", "名称", CsvKind::Text, 32), Col("RNAME", "略名", CsvKind::Text, 20),
       Col("KANA", "検索名", CsvKind::Text, 10), Col("YUBIN", "郵便番号", CsvKind::Text, 10),
       Col("ADRS1", "住所１", CsvKind::Text, 32), Col("ADRS2", "住所２", CsvKind::Text, 32),
@@ -96,28 +139,19 @@
 // Entries follow the same order as kLayouts. Each entry ends with the table's display name, which
 // CsvCheckRun puts at the front of its own messages.
 const CsvTexts kTexts[kCsvTableCount] = {
-    {"構造ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ先のCSVﾌｧｲﾙを指定してください。\n", "構造ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ先のCSVﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘは無効です。\n",
-     "構造ﾃﾞｰﾀのMDB読み込み中です....", "構造ﾃｰﾌﾞﾙをｴｸｽﾎﾟｰﾄしています... [ ",
-     "ｴｸｽﾎﾟｰﾄの対象になる構造ﾃﾞｰﾀが1件もありません。\n構造ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄﾌｧｲﾙは作られません。\n",
-     "構造ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元のCSVﾌｧｲﾙを指定してください。\n", "構造ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元のCSVﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘは無効です。\n",
-     "構造ﾃﾞｰﾀのCSV読み込み中です....", "構造ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元ﾌｧｲﾙが見つかりません。\n",
-     "構造ﾃﾞｰﾀの読み込みCSVﾚｺｰﾄﾞの形式が違います。[", "構造データが重複しています[",
-     "ｲﾝﾎﾟｰﾄ先MDBの構造ﾃｰﾌﾞﾙを削除しています...", "構造ﾃｰﾌﾞﾙをｲﾝﾎﾟｰﾄしています... [ ", "構造ﾃﾞｰﾀ"},
-    {"品目ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ先のCSVﾌｧｲﾙを指定してください。\n", "品目ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ先のCSVﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘは無効です。\n",
-     "品目ﾃﾞｰﾀのMDB読み込み中です....", "品目ﾃｰﾌﾞﾙをｴｸｽﾎﾟｰﾄしています... [ ",
-     "ｴｸｽﾎﾟｰﾄの対象になる品目ﾃﾞｰﾀが1件もありません。\n品目ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄﾌｧｲﾙは作られません。\n",
-     "品目ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元のCSVﾌｧｲﾙを指定してください。\n", "品目ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元のCSVﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘは無効です。\n",
-     "品目ﾃﾞｰﾀのCSV読み込み中です....", "品目ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元ﾌｧｲﾙが見つかりません。\n",
-     "品目ﾃﾞｰﾀの読み込みCSVﾚｺｰﾄﾞの形式が違います。[", "品番が重複しています[",
-     "ｲﾝﾎﾟｰﾄ先MDBの品目ﾃｰﾌﾞﾙを削除しています...", "品目ﾃｰﾌﾞﾙをｲﾝﾎﾟｰﾄしています... [ ", "品目ﾃﾞｰﾀ"},
-    {"取引先ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ先のCSVﾌｧｲﾙを指定してください。\n", "取引先ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ先のCSVﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘは無効です。\n",
-     "取引先ﾃﾞｰﾀのMDB読み込み中です....", "取引先ﾃｰﾌﾞﾙをｴｸｽﾎﾟｰﾄしています... [ ",
-     "ｴｸｽﾎﾟｰﾄの対象になる取引先ﾃﾞｰﾀが1件もありません。\n取引先ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄﾌｧｲﾙは作られません。\n",
-     "取引先ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元のCSVﾌｧｲﾙを指定してください。\n", "取引先ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元のCSVﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘは無効です。\n",
-     "取引先ﾃﾞｰﾀのCSV読み込み中です....", "取引先ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ元ﾌｧｲﾙが見つかりません。\n",
-     "取引先ﾃﾞｰﾀの読み込みCSVﾚｺｰﾄﾞの形式が違います。[", "取引先区分と取引先ｺｰﾄﾞが重複しています[",
-     "ｲﾝﾎﾟｰﾄ先MDBの取引先ﾃｰﾌﾞﾙを削除しています...", "取引先ﾃｰﾌﾞﾙをｲﾝﾎﾟｰﾄしています... [ ", "取引先ﾃﾞｰﾀ"},
+    CSV_TABLE_TEXTS("構造", "構造データ"),
+    CSV_TABLE_TEXTS("品目", "品番"),
+    CSV_TABLE_TEXTS("取引先", "取引先区分と取引先ｺｰﾄﾞ"),
 };
+
+// The messages of CsvCheckRun that belong to the run as a whole and not to one of its tables.
+struct CsvRunTexts {
+    const char* nothingChosen;
+    const char* mdbPathEmpty;
+    const char* mdbFolderBad;
+};
+const CsvRunTexts kExportRun = CSV_RUN_TEXTS("ｴｸｽﾎﾟｰﾄ", "元");
+const CsvRunTexts kImportRun = CSV_RUN_TEXTS("ｲﾝﾎﾟｰﾄ", "先");
 
 }  // namespace
 
@@ -190,12 +224,10 @@
     for (auto& p : o.csvPath) p = Trim(p);
     bool any = false;
     for (bool c : o.chosen) any = any || c;
-    if (!any)
-        return exportRun ? "ｴｸｽﾎﾟｰﾄするﾃﾞｰﾀの種類を選んでください。\n" : "ｲﾝﾎﾟｰﾄするﾃﾞｰﾀの種類を選んでください。\n";
-    if (o.mdbPath.empty())
-        return exportRun ? "ｴｸｽﾎﾟｰﾄ元のMDBﾌｧｲﾙを指定してください。\n" : "ｲﾝﾎﾟｰﾄ先のMDBﾌｧｲﾙを指定してください。\n";
-    if (!DataStorePlaceExists(o.mdbPath))
-        return exportRun ? "ｴｸｽﾎﾟｰﾄ元のMDBﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘは無効です。\n" : "ｲﾝﾎﾟｰﾄ先のMDBﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘは無効です。\n";
+    const CsvRunTexts& run = exportRun ? kExportRun : kImportRun;
+    if (!any) return run.nothingChosen;
+    if (o.mdbPath.empty()) return run.mdbPathEmpty;
+    if (!DataStorePlaceExists(o.mdbPath)) return run.mdbFolderBad;
     // Tables that are not chosen are skipped, so their paths may be empty or invalid.
     for (int t = 0; t < kCsvTableCount; ++t) {
         if (!o.chosen[t]) continue;
